Some solve_curve tests check tangent lengths only indirectly. The incomplete entry test looks at l01 and az1v but at neither t1 nor t2, and the mirrored test only compares the left curve with the right one. Both would pass with wrong lengths.

Please have these tests, the table test, the Y axis regression and the switchback test also compare against lengths integrated from the curve's own curvature within the test file. Add curves with a spiral on one side only, turns past a right angle, and left turns whose azimuth crosses 0 or pi. Keep every existing expectation.

The tangent lengths t1 and t2 are what a user of solve_curve lays out on the ground, so they deserve the firmest checks. Several tests approach them only from the side. In the incomplete entry test the last expectations concern az1v, which is the direction of the virtual leg, and nothing there says where the curve starts on the real leg.

The mirrored test has a different weakness. It expects left.t1 to equal right.t1 and left.t2 to equal right.t2, both within 1e-9. Symmetry is worth checking, but it is blind to any error that treats both sides alike. If the solver ignored the outer radii 1000 and 800 when it computed the lengths, both sides would be wrong by the same amount and those two comparisons would still hold.

Where lengths are pinned, they are pinned as literals, such as 213.8267332761701 in the Y axis regression and -398.1801222955817 in the switchback test. A literal is a good anchor, but a reader cannot recompute it from the test, and each new curve would need another number produced elsewhere. That makes it awkward to extend coverage to new shapes, and it probably explains why the tests above stop at easier properties.

The geometry offers a reference that does not depend on the solver. A curve is fully described by its curvature: it goes linearly from 1/r1 to 1/r over ls1, stays at 1/r along the arc, and goes linearly from 1/r to 1/r2 over ls2. A zero outer radius means curvature 0 at that end. The legs are the tangents at the two ends of that path, so their intersection gives both lengths without any series or virtual leg.

The clothoid test already does most of this work. It runs Simpson's rule over the tangent direction s * s / (2 * a2) in 2000 steps, but the loop is tied to that one formula. I want one integrator that accepts any linear curvature, and the clothoid then becomes the case where curvature runs from 0 to l / a2. For l = 100 and a2 = 50000 the old lambda gives a direction of 0.1 at the far end. The general form reaches curvature 0.002 and the same direction, 0.1, so that test keeps its meaning and its 1e-9 tolerance.

I parametrise the integration by the fraction of the length instead of the length itself. A linear curvature written over arc length needs a division by l, which is 0/0 for an absent spiral. With the fraction, a path of length 0 has step size 0 and an unchanged heading, so it ends where it begins. This matters because curves with only one spiral are among the shapes I want to add.

The arc length has to come from the turning balance, since solve_curve does not take it as an input. Each spiral turns through its length times the mean of its end curvatures, and the arc turns through what remains. For the left curve in the incomplete entry test, r is 500, r1 is 1500, ls1 is 100, ls2 is 80 and alpha is 0.6. The entry turns 0.13333 and the exit 0.08, which leaves 0.38667 rad, or an arc of about 193.33 m. If a future input asks for more turning in the spirals than the curve has, the arc would be zero or negative, so the helper should fail visibly in that case.

With the entry tangent on the X axis, the end point gives t2 as y divided by the sine of the turn, and t1 as x minus t2 times the cosine of the turn. I work with the magnitude of alpha, because a right turn is the mirror image of a left one and has the same lengths. The azimuths do not enter the reference at all. That is useful in itself: when solve_curve gets the same shape in another direction, any difference must come from how it handles the azimuths.

In the incomplete entry test, today's l01 is 50 and left.az1v is 1.0 minus 50 / 3000, about 0.98333. Those two values can be right while t1 is wrong, and the test would not notice. With the integrated reference, both the left and the right curve must also match the lengths of the 193.33 m arc with its two spirals, which depend on r1 through the starting curvature of 1/1500. In the mirrored test it is enough to compare the left curve with the reference, because the existing 1e-9 comparison carries the result over to the right one.

The switchback case needs some care. The solver takes -40 and -20 there as a convention for the negative case, while the path itself has radius 40 and spirals of 20. I therefore pass magnitudes to the reference and keep the deflection az2 - 2 * pi. The turn is about 3.33899 rad, the two spirals take 0.25 each, and the arc is about 113.56 m. The sine of that turn is negative, so the same intersection formula yields the negative lengths directly, and no special branch is needed.

I considered replacing the recorded literals with the integrated values, and I prefer to keep both. The literals tie the integrator to fixed figures, so a mistake in the shared helper cannot quietly redefine what is correct. For that reason the table test should compare the integration with c.t1 and c.t2 directly, next to its checks of the solver. Everywhere else the integration can then be trusted as a reference.

The new curves go into a separate test with its own row type, since they carry no recorded lengths. They cover an entry spiral alone, an exit spiral alone, two turns beyond pi / 2, and two left turns whose azimuth passes 0 or pi. The last pair matters because curve.h documents az1v and az2v in [-pi, pi] while the incoming azimuths lie in [0, 2 pi). A left turn from 2.8 to 3.7 therefore has virtual legs on either side of the seam, and alphav must still have the sign of alpha.

One row shows how the pieces fit. For r = 350, an entry spiral of 90, no exit spiral and alpha = 0.8, the entry turns 90 / 700, about 0.12857 rad. The arc takes the remaining 0.67143 rad, which makes it 235 m long, and the third piece has length 0 and changes nothing. The solver gets az1 = 5.9 and an outgoing azimuth of about 0.41681, and it must still report the lengths of that path.

I use 1e-5 for all comparisons with the integrated lengths, the tolerance the table test and the regression already apply to t1 and t2. Simpson's rule with 2000 steps per piece is far more accurate than that for turns of this size, so the tolerance mainly leaves room for the point where the solver's series stop. The extra running time is a few tens of thousands of sines and cosines per curve, which is negligible. No existing expectation is removed or loosened, and only the test code changes.

@@ -40,22 +40,58 @@
   EXPECT_THROW(factorial(-1), arithmetic_error);
 }
 
+// A point on a path and the direction of travel there.
+struct path_point {
+  point_xy at;
+  double heading;
+};
+
+// The end of a path of length l that starts at from while its curvature goes linearly from k0 to
+// k1 (positive to the left). Simpson's rule over the fraction u of the length, so a path of
+// length 0 ends where it starts.
+path_point follow(const path_point& from, double l, double k0, double k1) {
+  auto th = [&](double u) { return from.heading + l * (k0 * u + (k1 - k0) * u * u / 2); };
+  path_point to = from;
+  const int steps = 2000;
+  for (int i = 0; i < steps; ++i) {
+    double u0 = double(i) / steps, u1 = double(i + 1) / steps, um = (u0 + u1) / 2;
+    to.at.x += (l / steps) * (std::cos(th(u0)) + 4 * std::cos(th(um)) + std::cos(th(u1))) / 6;
+    to.at.y += (l / steps) * (std::sin(th(u0)) + 4 * std::sin(th(um)) + std::sin(th(u1))) / 6;
+  }
+  to.heading = th(1);
+  return to;
+}
+
+struct tangent_lengths {
+  double t1, t2;
+};
+
+// Tangent lengths of a curve from its curvature alone: spiral, arc and spiral are followed from
+// end to end, and the tangents at the two ends are intersected. Radii and lengths are magnitudes
+// (an outer radius of 0 = complete spiral); the side of the turn does not matter.
+tangent_lengths integrated_tangents(double r, double r1, double r2, double ls1, double ls2, double alpha) {
+  const double k = 1 / r, k1 = r1 != 0 ? 1 / r1 : 0, k2 = r2 != 0 ? 1 / r2 : 0;
+  const double turn = std::fabs(alpha);
+  const double arc = r * (turn - ls1 * (k1 + k) / 2 - ls2 * (k + k2) / 2);
+  EXPECT_GT(arc, 0) << "the spirals leave no turn for the arc";
+  path_point end = {{0, 0}, 0};
+  end = follow(end, ls1, k1, k);
+  end = follow(end, arc, k, k);
+  end = follow(end, ls2, k, k2);
+  // The entry tangent is the X axis; the exit tangent meets it at t2 before the end.
+  const double t2 = end.at.y / std::sin(turn);
+  return {end.at.x - t2 * std::cos(turn), t2};
+}
+
 TEST(series, first_terms_and_zero_length) {
   EXPECT_EQ(spiral_q(0, 500), 0);
   EXPECT_EQ(clothoid_x(0, 40000), 0);
   EXPECT_EQ(spiral_p(0, 500), 0);
   // The clothoid against a numerical integral of its tangent direction.
   const double l = 100, a2 = 50000;
-  double x = 0, y = 0;
-  const int steps = 2000;
-  for (int i = 0; i < steps; ++i) {
-    double s0 = l * i / steps, s1 = l * (i + 1) / steps, sm = (s0 + s1) / 2;
-    auto th = [&](double s) { return s * s / (2 * a2); };
-    x += (l / steps) * (std::cos(th(s0)) + 4 * std::cos(th(sm)) + std::cos(th(s1))) / 6;
-    y += (l / steps) * (std::sin(th(s0)) + 4 * std::sin(th(sm)) + std::sin(th(s1))) / 6;
-  }
-  EXPECT_NEAR(clothoid_x(l, a2), x, 1e-9);
-  EXPECT_NEAR(clothoid_y(l, a2), y, 1e-9);
+  const path_point end = follow({{0, 0}, 0}, l, 0, l / a2);
+  EXPECT_NEAR(clothoid_x(l, a2), end.at.x, 1e-9);
+  EXPECT_NEAR(clothoid_y(l, a2), end.at.y, 1e-9);
   // Shift and offset of a spiral ending at radius R: its end point less the arc of radius R.
   const double ls = 100, r = 500, theta = ls / (2 * r);
   EXPECT_NEAR(spiral_q(ls, r), clothoid_x(ls, r * ls) - r * std::sin(theta), 1e-9);
@@ -137,6 +173,31 @@
     EXPECT_NEAR(e.l01, c.r1 != 0 ? c.r * c.ls1 / (c.r1 - c.r) : 0, 1e-12) << c.name;
     EXPECT_NEAR(e.l02, c.r2 != 0 ? c.r * c.ls2 / (c.r2 - c.r) : 0, 1e-12) << c.name;
     EXPECT_GT(e.alphav * c.alpha, 0) << c.name;
+    // The recorded lengths also hold the integration to fixed figures, as other tests rely on it.
+    const tangent_lengths t = integrated_tangents(c.r, c.r1, c.r2, c.ls1, c.ls2, c.alpha);
+    EXPECT_NEAR(t.t1, c.t1, 1e-5) << c.name;
+    EXPECT_NEAR(t.t2, c.t2, 1e-5) << c.name;
+  }
+}
+
+TEST(solve_curve, tangent_lengths_of_one_sided_wide_and_seam_crossing_curves) {
+  struct row {
+    const char* name;
+    double az1, alpha, r, ls1, ls2, r1, r2;
+  };
+  const row rows[] = {
+      {"entry spiral only, left turn across 0", 5.9, 0.8, 350, 90, 0, 0, 0},
+      {"exit spiral only, right turn", 2.0, -0.6, 450, 0, 70, 0, 0},
+      {"incomplete entry, left turn past a right angle", 0.4, 2.0, 200, 60, 50, 700, 0},
+      {"incomplete exit, right turn past a right angle", 5.0, -1.9, 220, 40, 60, 0, 800},
+      {"incomplete both, left turn across pi", 2.8, 0.9, 500, 110, 80, 1400, 1100},
+  };
+  for (const row& c : rows) {
+    const curve_elements e = solve_curve(c.r, c.r1, c.r2, c.ls1, c.ls2, c.alpha, c.az1, leg_after(c.az1, c.alpha));
+    const tangent_lengths t = integrated_tangents(c.r, c.r1, c.r2, c.ls1, c.ls2, c.alpha);
+    EXPECT_NEAR(e.t1, t.t1, 1e-5) << c.name;
+    EXPECT_NEAR(e.t2, t.t2, 1e-5) << c.name;
+    EXPECT_GT(e.alphav * c.alpha, 0) << c.name;
   }
 }
 
@@ -147,6 +208,9 @@
   const curve_elements e = solve_curve(500, 1500, 0, 100, 80, az2 - az1, az1, az2);
   EXPECT_NEAR(e.t1, 213.8267332761701, 1e-5);
   EXPECT_NEAR(e.t2, 222.11096301553593, 1e-5);
+  const tangent_lengths t = integrated_tangents(500, 1500, 0, 100, 80, az2 - az1);
+  EXPECT_NEAR(e.t1, t.t1, 1e-5);
+  EXPECT_NEAR(e.t2, t.t2, 1e-5);
 }
 
 TEST(solve_curve, symmetric_complete_spirals) {
@@ -177,6 +241,12 @@
   EXPECT_DOUBLE_EQ(left.az1v, 1.0 - l01 / (2 * r1));
   const curve_elements right = solve_curve(r, r1, 0, ls1, 80, -0.6, 1.0, 0.4);
   EXPECT_DOUBLE_EQ(right.az1v, 1.0 + l01 / (2 * r1));
+  // The tangent lengths still belong to the real legs, which touch the curve where its radius is r1.
+  const tangent_lengths t = integrated_tangents(r, r1, 0, ls1, 80, 0.6);
+  EXPECT_NEAR(left.t1, t.t1, 1e-5);
+  EXPECT_NEAR(left.t2, t.t2, 1e-5);
+  EXPECT_NEAR(right.t1, t.t1, 1e-5);
+  EXPECT_NEAR(right.t2, t.t2, 1e-5);
 }
 
 TEST(solve_curve, mirrored_curves_agree_but_for_the_sign) {
@@ -189,6 +259,10 @@
   EXPECT_DOUBLE_EQ(left.l01, right.l01);
   EXPECT_DOUBLE_EQ(left.l02, right.l02);
   EXPECT_NEAR(left.alphav, -right.alphav, 1e-12);
+  // Agreement alone would not notice an error common to both sides.
+  const tangent_lengths t = integrated_tangents(400, 1000, 800, 90, 70, alpha);
+  EXPECT_NEAR(left.t1, t.t1, 1e-5);
+  EXPECT_NEAR(left.t2, t.t2, 1e-5);
 }
 
 TEST(solve_curve, degenerate_curves_fail) {
@@ -208,6 +282,10 @@
   EXPECT_NEAR(e.t1, -398.1801222955817, 1e-6);
   EXPECT_NEAR(e.t2, -398.1801222955817, 1e-6);
   EXPECT_NEAR(e.alphav, az2 - 2 * pi, 1e-12);
+  // The loop itself has positive radius and lengths; its turn beyond pi makes the tangents negative.
+  const tangent_lengths t = integrated_tangents(40, 0, 0, 20, 20, az2 - 2 * pi);
+  EXPECT_NEAR(e.t1, t.t1, 1e-5);
+  EXPECT_NEAR(e.t2, t.t2, 1e-5);
 }
 
 }  // namespace
